The start-up tests check less than they appear to. The start-up error messages are compared in two of the six built-in languages, and their captions are compared for one code. Texts cut to a short buffer are checked by length alone, and the running-time message is not tried at 1504 seconds, where it first appears. Please extend the tests to cover these cases. They should also pin down the error codes of the stream, language and glyph rows, the row reported for a failed start-up, the formatter's returned length, and the state after shut-down, so that a regression in any of these fails a test.

These tests guard what a user sees when the program fails to start, so a gap here lets a wrong message or a wrong error code through unnoticed. Most of the gaps have one cause: a check looks at a weaker property than the one that matters. Presence stands in for value, length stands in for content, and two languages stand in for all of them. I want to replace each of these with the real property, using only what the headers promise or what the present checks already establish.

The message test is the clearest case. Its loop runs while `lang < 2`, although `LANG_BUILTIN_LANGUAGES` is 6. It passes `cap` to `FormatStartupError` for every case but compares only `body`. The one full caption comparison is for code 73 in language 0. If the French caption lost its number, or if language 4 were treated as English, the present loop would still pass.

I run the loop over all the built-in languages and compare the caption as well. The expected caption comes from formatting the `BUILTIN_STARTUP_ERROR_TITLE` row with the code, in the same way that the expected body is already put together from `GetBuiltinText`. I prefer this to copying five translations into the test, because a translator could then improve the wording without breaking it. The literal caption for code 73 stays as an independent anchor, so a fault shared by the formatter and the caption would probably still show up there.

The call for code 80 in language 7 uses capacities 10 and 12, and its results are checked only for sizes 9 and 11. Nine units of anything would pass. I first format the same message into the large buffers, which shows that language 7 really gives the English text: the caption must be "Initialization error #80:" and the body must be the English processor text followed by the English cancel text. The cut caption must then equal the first nine units of it, "Initializ", and the cut body the first eleven units of the whole body. The two size checks remain, because they also prove that the whole text is long enough to be cut.

Neither those size checks nor the present formatter checks would notice a write behind the stated capacity, since the arrays are much larger than the capacity passed. I therefore fill the buffer with the unit 0xFFFF before the call and check afterwards that everything from the capacity onward still holds it. Two small helpers do this, because both the message test and the formatter test need it.

`RunStartupTable` already has a case in which the first three rows succeed and the row comes back as -1. I add a table of slices over five steps, so that the failing row lies at the start or at the end of the part that runs. For the slice of three steps from the beginning, the third step returns 2, `Map6` turns that into 42, and the reported row is 2. For the slice that starts at that same step, the code is again 42 but the row is 0, and the calls must show that nothing after it ran. An empty slice gives 0 and -1. Every slice also runs with a null `failedRow`, which the header allows.

For the program's own table, the check is `t[i].code != nullptr` against a list of fatal rows. Swapping the code functions of "quil.lng" and "quil.lnv" would pass that check and would send the user looking for the wrong file. The new case looks rows up by component and calls their code functions with the components' documented results. For "quil.lng", `LANG_ERR_OPEN` must give `STARTUP_LNG_MISSING`, which is 71, while the same result for "quil.lnv" must give 74.

I limit that table to "file streams", "language tables", the two language files and "glyph file". The headers document what `StreamInit`, `InitLanguage` and `LoadLanguageFile` return, and they give the glyph mapping as 20 plus the result, with 0 for result 6. For the other fatal rows I would have to guess which results their components return, and a test built on a guess is worse than none.

The formatter calls ignore the returned value, although the header says that it is the length. I add formats whose result must match both in text and in length. They mix `%s` and `%u` in both orders, because values and texts are taken from separate lists: with the values 7 and 123 and the texts "left" and "right", "%s %u %s %u" must give "left 7 right 123". They also cover a number wider than its width, and the value 0xFFFFFFFF read as 4294967295 by `%u` and as -1 by `%i`.

The header does not say whether the returned length of a cut text is the written part or the full one. I check the length only where the text fits, so the test does not settle that question by accident. For cut output I check the content instead: "7 abcd" is formatted into capacities 1 to 8. Capacity 6 must give "7 abc", capacity 7 is the first that holds the whole text, and capacity 1 must give an empty text.

The exit message is checked at 1503 seconds, which gives "Bye", and at 3725 seconds, which gives "1:02:05 Bye". The header puts the limit at 1504, so a comparison that was one second off, or even half an hour off, would pass today. I add 1504, which must give "0:25:04 Bye". The values 3599 and 3600 cover the step to a full hour, and 86400 must give "24:00:00 Bye", because the message has no days.

The whole start-up against a missing folder expects code 71 from `InitProgram`, but it does not say which row stopped. After shutting down, I run the program's table directly through `RunStartupTable` under the same folder and expect the row to be "quil.lng". This assumes that `InitProgram` does nothing before the table that the early rows need, which is probably so, since the run start time and the utilities are rows of the table themselves. A further `ExitProgram` call cleans up after this second start.

After the successful start, the present check reads one id below 40000 and calls the text tables loaded, so the second table goes unproven. I also require a file name for it from `GetLangFileName`. After the shut-down, the same id must give the "?" placeholder, because `ExitLanguage` frees the tables, and `StreamIsOpen` must return 0. I repeat the placeholder check after the second `ExitProgram`, so that a repeated exit is known to leave the same state and not merely to avoid a crash. I do not start the program successfully a second time, because nothing in the headers promises that every component allows that within one process.

@@ -1,4 +1,5 @@
-// Start-up table: order, error codes, the built-in start-up messages, the exit message, and a
+// Start-up table: order, failing rows and their codes, the built-in start-up messages in each
+// built-in language, the number formatter with its capacity, the exit message, and a
 // whole start-up and shut-down against a missing and a present language file.
 #include "app/startup.h"
 #include "core/langtext.h"
@@ -41,6 +42,29 @@
   ran.clear();
   EXPECT_EQ(RunStartupTable(steps, 3, &row), 0);
   EXPECT_EQ(row, -1);
+}
+
+TEST(Startup, TableReportsTheRowThatFailed) {
+  const StartupStep steps[] = {
+      {"a", r0, Fixed}, {"b", r1, nullptr}, {"c", r3, Map6}, {"d", r1, Fixed}, {"e", r2, Map6}};
+  // A part of the steps (first, count), its code and failing row, and the functions called.
+  const struct {
+    int first, count, code, row;
+    std::vector<int> calls;
+  } cases[] = {
+      {0, 0, 0, -1, {}},  {0, 2, 0, -1, {0, 1}}, {0, 3, 42, 2, {0, 1, 3}},
+      {2, 3, 42, 0, {3}}, {3, 2, 9, 0, {1}},     {4, 1, 0, -1, {2}},
+  };
+  for (auto& c : cases) {
+    int row = 99;
+    ran.clear();
+    EXPECT_EQ(RunStartupTable(steps + c.first, c.count, &row), c.code) << c.first << " " << c.count;
+    EXPECT_EQ(row, c.row) << c.first << " " << c.count;
+    EXPECT_EQ(ran, c.calls) << c.first << " " << c.count;
+    ran.clear();
+    EXPECT_EQ(RunStartupTable(steps + c.first, c.count, nullptr), c.code);  // the row is optional
+    EXPECT_EQ(ran, c.calls) << c.first << " " << c.count;
+  }
 }
 
 TEST(Startup, ProgramTableIsTheWholeComponentOrder) {
@@ -100,6 +124,37 @@
   }
 }
 
+TEST(Startup, FailingRowsGiveTheirCodes) {
+  // The documented results of a row's component and the start-up code the row makes of each.
+  static const struct {
+    const char* component;
+    int result, code;
+  } cases[] = {
+      {"file streams", 1, STARTUP_STREAMS},
+      {"language tables", 1, STARTUP_LANGUAGE},
+      {"quil.lng", LANG_ERR_OPEN, STARTUP_LNG_MISSING},
+      {"quil.lng", LANG_ERR_READ, STARTUP_LNG_FAULTY},
+      {"quil.lng", LANG_ERR_SYNTAX, STARTUP_LNG_FAULTY2},
+      {"quil.lng", LANG_ERR_MEMORY, STARTUP_LANGUAGE},
+      {"quil.lnv", LANG_ERR_OPEN, STARTUP_LNV_MISSING},
+      {"quil.lnv", LANG_ERR_READ, STARTUP_LNV_FAULTY},
+      {"quil.lnv", LANG_ERR_SYNTAX, STARTUP_LNV_FAULTY2},
+      {"quil.lnv", LANG_ERR_MEMORY, STARTUP_LANGUAGE},
+      {"glyph file", 1, STARTUP_GLYPHS + 1},
+      {"glyph file", 5, STARTUP_GLYPHS + 5},
+      {"glyph file", 6, 0},  // a notice, not an error
+  };
+  int n;
+  const StartupStep* t = GetStartupTable(&n);
+  for (auto& c : cases) {
+    int i = 0;
+    while (i < n && std::strcmp(t[i].component, c.component) != 0) i++;
+    ASSERT_LT(i, n) << c.component;
+    ASSERT_NE(t[i].code, nullptr) << c.component;
+    EXPECT_EQ(t[i].code(c.result), c.code) << c.component << " " << c.result;
+  }
+}
+
 TEST(Startup, ExitTableIsTheWholeShutDownOrder) {
   // Every exit in the shut-down order; "ExitFonts" is our own row (the font handles), right after
   // the symbol graphics that delete the first two display fonts.
@@ -147,6 +202,16 @@
 
 static std::u16string S(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Fills a buffer with a unit no text holds; GuardHolds tells that none from first on was written.
+static void FillGuard(char16_t* buffer, int count) {
+  for (int i = 0; i < count; i++) buffer[i] = 0xFFFF;
+}
+static bool GuardHolds(const char16_t* buffer, int first, int count) {
+  for (int i = first; i < count; i++)
+    if (buffer[i] != 0xFFFF) return false;
+  return true;
+}
+
 TEST(Startup, StartupErrorTexts) {
   static const struct {
     int code;
@@ -158,23 +223,39 @@
       {75, 11, u"quil.lnv"}, {76, 11, u"quil.lnv"}, {80, 12, nullptr},     {1, 9, nullptr},
       {9, 9, nullptr},       {14, 9, nullptr},
   };
-  for (int lang = 0; lang < 2; lang++) {
+  for (int lang = 0; lang < LANG_BUILTIN_LANGUAGES; lang++) {
     for (auto& c : cases) {
       char16_t cap[200], body[400];
       FormatStartupError(c.code, lang, cap, 200, body, 400);
       std::u16string expectBody = S(GetBuiltinText(lang, c.row));
       if (c.file) expectBody += u" " + S(c.file);
       expectBody += S(GetBuiltinText(lang, 6));
-      EXPECT_EQ(S(body), expectBody) << c.code;
+      EXPECT_EQ(S(body), expectBody) << c.code << " in language " << lang;
+      const uint32_t number[1] = {(uint32_t)c.code};
+      char16_t expectCap[200];
+      FormatTextWith(expectCap, 200, GetBuiltinText(lang, BUILTIN_STARTUP_ERROR_TITLE), number, 1,
+                     nullptr, 0);
+      EXPECT_EQ(S(cap), S(expectCap)) << c.code << " in language " << lang;
     }
   }
   char16_t cap[200], body[400];
   FormatStartupError(73, 0, cap, 200, body, 400);
   EXPECT_EQ(S(cap), u"Initialization error #73:");
   EXPECT_EQ(S(body).substr(0, 25), u"File incorrect: quil.lng\r");
-  FormatStartupError(80, 7, cap, 10, body, 12);  // other languages fall back; cut safely
+  FormatStartupError(80, 7, cap, 200, body, 400);  // other languages fall back to English
+  const std::u16string wholeCap = S(cap), wholeBody = S(body);
+  EXPECT_EQ(wholeCap, u"Initialization error #80:");
+  EXPECT_EQ(wholeBody, S(GetBuiltinText(0, BUILTIN_OLD_PROCESSOR)) +
+                           S(GetBuiltinText(0, BUILTIN_PROGRAM_CANCELED)));
+  FillGuard(cap, 200);
+  FillGuard(body, 400);
+  FormatStartupError(80, 7, cap, 10, body, 12);  // cut safely: the beginning of the same texts
   EXPECT_EQ(S(cap).size(), 9u);
   EXPECT_EQ(S(body).size(), 11u);
+  EXPECT_EQ(S(cap), wholeCap.substr(0, 9));
+  EXPECT_EQ(S(body), wholeBody.substr(0, 11));
+  EXPECT_TRUE(GuardHolds(cap, 10, 200));
+  EXPECT_TRUE(GuardHolds(body, 12, 400));
 }
 
 TEST(Startup, FormatterAndExitMessage) {
@@ -191,10 +272,50 @@
   FormatTextWith(out, 3, u"abcdef", nullptr, 0, nullptr, 0);
   EXPECT_EQ(S(out), u"ab");
 
+  // Each conversion takes the next entry of its own list; the result is the length.
+  const uint32_t values[3] = {7, 123, 0xFFFFFFFFu};
+  const char16_t* const texts[2] = {u"left", u"right"};
+  static const struct {
+    const char16_t* format;
+    const char16_t* text;
+  } formats[] = {
+      {u"", u""},
+      {u"%s %u %s %u", u"left 7 right 123"},
+      {u"%u %s %u %s", u"7 left 123 right"},
+      {u"%3u|%03u", u"  7|123"},
+      {u"%03u|%2u", u"007|123"},  // a number wider than its width stays whole
+      {u"%u %u %u", u"7 123 4294967295"},
+      {u"%u %u %i", u"7 123 -1"},
+  };
+  for (auto& f : formats) {
+    const int length = FormatTextWith(out, 100, f.format, values, 3, texts, 2);
+    EXPECT_EQ(S(out), S(f.text)) << "format " << (&f - formats);
+    EXPECT_EQ(length, (int)S(f.text).size()) << "format " << (&f - formats);
+  }
+  // The whole text needs 7 units with its terminator; nothing behind the capacity is written.
+  const std::u16string whole = u"7 abcd";
+  for (int capacity = 1; capacity <= 8; capacity++) {
+    FillGuard(out, 100);
+    FormatTextWith(out, capacity, u"%u abcd", values, 3, texts, 2);
+    EXPECT_EQ(S(out), whole.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(GuardHolds(out, capacity, 100)) << capacity;
+  }
+
   ComposeExitMessage(out, 100, 1503, u"%u:%02u:%02u ", u"Bye");
   EXPECT_EQ(S(out), u"Bye");
   ComposeExitMessage(out, 100, 3725, u"%u:%02u:%02u ", u"Bye");
   EXPECT_EQ(S(out), u"1:02:05 Bye");
+  static const struct {
+    uint32_t seconds;
+    const char16_t* text;
+  } runs[] = {
+      {0, u"Bye"},          {1504, u"0:25:04 Bye"},   {3599, u"0:59:59 Bye"},
+      {3600, u"1:00:00 Bye"}, {86400, u"24:00:00 Bye"},
+  };
+  for (auto& r : runs) {
+    ComposeExitMessage(out, 100, r.seconds, u"%u:%02u:%02u ", u"Bye");
+    EXPECT_EQ(S(out), S(r.text)) << r.seconds;
+  }
 }
 
 TEST(Startup, WholeStartupAndShutdown) {
@@ -207,6 +328,12 @@
   ASSERT_EQ(SetKindFolder(FILE_KIND_PROGRAM, folder.c_str()), 0);
   EXPECT_EQ(InitProgram(), 71);
   ExitProgram();
+  // The same start through the table tells which row failed.
+  int n, row = 99;
+  const StartupStep* t = GetStartupTable(&n);
+  EXPECT_EQ(RunStartupTable(t, n, &row), STARTUP_LNG_MISSING);
+  EXPECT_STREQ(row >= 0 && row < n ? t[row].component : "", "quil.lng");
+  ExitProgram();
 
   std::string data = std::string(QUIL_TEST_DATA_DIR) + "/";
   std::u16string dataFolder(data.begin(), data.end());
@@ -214,7 +341,11 @@
   // The build makes the language files before the tests: their absence is a failure.
   EXPECT_EQ(InitProgram(), 0) << "the data folder holds no language files";
   EXPECT_NE(GetLangText(LANG_ID(8000))[0], u'?');  // the text tables are loaded
+  EXPECT_FALSE(S(GetLangFileName(0)).empty());     // the second one too
   ExitProgram();
+  EXPECT_EQ(GetLangText(LANG_ID(8000))[0], u'?');  // and freed again
+  EXPECT_EQ(StreamIsOpen(), 0);
   ExitProgram();  // exit functions tolerate empty components
+  EXPECT_EQ(GetLangText(LANG_ID(8000))[0], u'?');
   SetKindFolder(FILE_KIND_PROGRAM, saved);
 }
